The duplicate-key count for language files lumps the whole file together, so a name used in two different sections looks like a repeat, and a section header containing '=' is counted as a key. Count repeats within each section, so that only real clashes are reported.

KeysOf is described as giving the keys of the [String] section, but its loop never looks at section headers. Every line that does not start with ';' and holds a '=' is cut at the '=', lower-cased and counted in one map for the whole file. A lookup through ProfileSnapshot::ReadString always names a section, so equal names in different sections do not hide each other. The map still gives them a count of 2, which the check on shipped files probably reports as a clash.

I could make the code match its comment and skip everything outside [String], but repeats inside any other section would then go unseen. Instead I keep the current section in the loop and put its lower-cased header in front of each key. Repeats in every section are still counted, and a failure message that prints the key then also shows its section. The comment has to change, because the keys now have the form "[string]report.network".

Take a file with Report.Network under [String], again under [a=b], and report.network under a later [STRING]. The present loop gives "report.network" a count of 3, plus a bogus key "[a" with a count of 1. The new loop gives "[string]report.network" a count of 2 and "[a=b]report.network" a count of 1. The repeated section matters: its header differs only in case, so its keys must be added to those of the first one, and the clash still shows.

A header is cut at its ']', so anything after it, such as a carriage return, does not become part of the section name. Keys before any header keep their bare name. Splitting the counts by section can only lower them, so a file without repeats today stays without repeats. The shipped files need not contain these cases, so a small file written to the test's temporary folder should pin down both counts and the absence of any other key.

@@ -49,18 +49,25 @@
     return asked;
 }
 
-// The keys of a language file's [String] section, lower-cased, with how often each occurs.
+// The keys of a language file, each after the header of its section, lower-cased
+// ("[string]report.network"), with how often each occurs in sections of that name.
 std::map<std::string, int> KeysOf(const std::string& path) {
     std::ifstream in(path);
     std::map<std::string, int> keys;
+    std::string section;
     for (std::string line; std::getline(in, line);) {
-        const std::size_t equals = line.find('=');
-        if (!line.empty() && line[0] != ';' && equals != std::string::npos) {
-            std::string key = line.substr(0, equals);
+        const bool header = line.starts_with('[');
+        const std::size_t end = line.find(header ? ']' : '=');
+        if (!line.empty() && line[0] != ';' && end != std::string::npos) {
+            std::string key = line.substr(0, end);
             for (char& c : key) {
                 c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
             }
-            ++keys[key];
+            if (header) {
+                section = key + "]";
+            } else {
+                ++keys[section + key];
+            }
         }
     }
     return keys;
@@ -88,5 +95,14 @@
     }
 }
 
+TEST(LanguageFileKeys, AreCountedSectionBySection) {
+    const std::string path = ::testing::TempDir() + "language_file_keys_test.lang";
+    std::ofstream(path) << "[String]\nReport.Network=a\n[a=b]\nReport.Network=b\n"
+                           "[STRING]\nreport.network=c\n";
+    const std::map<std::string, int> expected = {{"[string]report.network", 2},
+                                                 {"[a=b]report.network", 1}};
+    EXPECT_EQ(KeysOf(path), expected);
+}
+
 }  // namespace
 }  // namespace ovalith::planning
